When the analysis scalers are on, a scaled picture whose width is not a multiple of 16 ends short of the padded plane's right border. The samples between are never written, so the edge padding and the motion search work on whatever the buffer held. The rows below the picture are filled, but only across the picture's own width and only as far as the host's buffer height says. In PrepareFrames, continue the scaled luma and chroma pictures to the border on the right and at the bottom, so that results near those edges depend on the picture alone. Pictures used unscaled stay as they are.

With the scalers on, PrepareFrames scales each source frame into its analysisFrame and then calls RepeatLastRow on the three planes. That helper takes the last scaled row and copies it into the rows below, up to bufferRows. Its own comment gives the reason: the padding, the motion field and the estimator read those rows. The same reason holds for the columns to the right of the picture, yet nothing in this step writes them.

The gap follows from the geometry that SetFrameInfo accepts. The padded width pw must be a multiple of 16 and at least the analysis width plus 32, but the analysis width itself may be any positive number. Whenever that width is not a multiple of 16, there are columns between the last scaled sample and the right border. The memcpy in RepeatLastRow also copies only `width` bytes, so the lower right corner has the same hole.

Take an analysis picture of 180 x 100 with a pitch of 224 in a padded plane of 224 x 144, and a bufferHeight of 112. The area inside the 16-sample border is 192 x 112. Today bufferRows comes out as 112, so rows 100 to 111 repeat row 99 over columns 0 to 179. Columns 180 to 191 keep their old content in all 112 rows. In each chroma plane the picture is 90 samples wide, the area is 96, and columns 90 to 95 stay unwritten.

The damage does not stop at those 12 columns. EstimateMotionField next calls PadPlaneEdges with the full padded size and a border of 16, and that function replicates the plane's edge samples outwards. The sample it replicates on the right is the one at column 191 of the picture's coordinates, which the scaler never wrote. If a row ends in the value 90 and the buffer holds 0 beyond it, the right border of that row becomes 0 as well.

The motion search then compares blocks that are partly picture and partly leftover memory. In the example the last block column inside the border holds 4 picture columns and 12 unwritten ones. PushFrame also copies the whole padded luma plane into previousLuma, so the leftover content is the reference for the next picture too. If frames come from a pool, the leftovers probably differ from buffer to buffer, and then the vectors at the right edge can change with buffer reuse alone.

The rows have a smaller weakness of their own. bufferRows is the larger of analysisInfo.bufferHeight and the picture height, capped at paddedHeight - 32. With a bufferHeight of 0 or 100 in the example, bufferRows is 100 and no row is repeated, although the border still begins at row 112. What has to be filled depends on the padded plane, not on the host's allocation figure, so I take both limits from the padded size.

I describe the geometry once, in a small PlaneArea: the pitch, the scaled size, and the full size inside the border. InteriorArea builds it for luma from analysisInfo and the padded size, and HalfArea gives the chroma version. CompletePlane first repeats each scaled row's last sample to fullWidth, then copies the last row, now complete, over the rows below. That order fills the corner without a separate case.

For the example, the new lines write columns 180 to 191 of rows 0 to 99 with each row's sample at column 179, so the row ending in 90 continues with 90. Rows 100 to 111 are then copies of row 99 over all 192 columns. Each chroma plane is completed from 90 x 50 to 96 x 56 in the same way. PadPlaneEdges then finds a picture sample at the edge it replicates, and the border carries 90 too.

I considered letting the padding start from the real picture edge instead, by giving PadPlaneEdges the picture size. That function is public and is also called directly by the tests, with a plane size and a border. It also runs on unscaled sources, where analysisCur is the source frame itself. Changing it would overwrite samples in frames that this step does not own. Completing the child right after scaling limits the effect to the pictures the engine makes.

The completion belongs in PrepareFrames rather than in PushFrame. The bench calls PrepareFrames and EstimateMotionField separately, so each step has to leave a usable result by itself. It also keeps the work inside the branch guarded by analysisReady, so a frame that serves two jobs is scaled and completed once. ScaleAnalysisPicture does both for the three planes and returns false when the child lacks an inner plane, in which case analysisReady stays unset, as it does today.

The writes stay inside the plane. SetFrameInfo has already rejected a size where the picture plus both borders exceeds the padded plane, so the full area is never smaller than the picture once set-up succeeds. CompletePlane still returns early if it were, because the difference goes into a size_t for memset. The area ends where the border begins, and the border is memory that EstimateMotionField writes anyway. This relies on the analysis pitch equalling the padded width, which the motion search already needs in order to read the plane.

Some sizes need a closer look. A picture of 176 x 96 in a plane of 208 x 128 has a full area equal to its own size, so memset gets a length of 0, the row loop does not run, and the samples stay exactly as scaled. An odd width such as 181 gives 90 chroma samples by integer division, and the completion starts from the last of them. A picture one sample wide has a chroma width of 0, so there is no sample to repeat and CompletePlane leaves that plane alone, as RepeatLastRow does now.

The border width now matters in four more places: the check in SetFrameInfo, the interior offset in PushFrame, the padding calls and the new area. If one of them drifted, the completion would stop short or run into the border, so I name the value kBorder and use it in all of them. Chroma uses half of it. The values stay 16 and 8, so the accepted sizes and the scene test's starting offset do not change. The modulo 16 test stays a literal because it concerns the block size.

A test should fill the child's planes with a sentinel value, run PrepareFrames at 180 x 100, and check every sample inside the border of all three planes against the nearest scaled one, including the corner. Running it with two different sentinels and comparing the motion records after PushFrame pins down that leftovers no longer matter. A bufferHeight of 0 should give the same planes as 112. A 176 x 96 case should show no sample outside the scaled picture touched by PrepareFrames. Depth near the right edge of scaled pictures with unaligned widths will probably change, and that is the intended effect.

@@ -15,6 +15,10 @@
 // The strength reaches the renderer as a signed value; beyond 256 its
 // disparity is capped anyway, and larger values only overflow its products.
 constexpr int32_t kMaxStrength = 256;
+
+// The analysis picture sits this many samples inside the padded luma plane on
+// every side, and half as many inside the padded chroma planes.
+constexpr int kBorder = 16;
 
 uint8_t* AllocZeroed(size_t bytes) {
     auto* p = static_cast<uint8_t*>(AlignedAlloc(bytes ? bytes : 1, 16));
@@ -22,14 +26,50 @@
     return p;
 }
 
-// The scalers fill `rows` rows of a plane whose buffer holds `bufferRows`:
-// the rows between are read by the padding, the motion field and the
-// estimator, so they repeat the last scaled row.
-void RepeatLastRow(uint8_t* plane, int pitch, int width, int rows, int bufferRows) {
-    if (!plane || rows < 1 || width < 1) return;
-    const uint8_t* last = plane + static_cast<ptrdiff_t>(rows - 1) * pitch;
-    for (int y = rows; y < bufferRows; ++y)
-        std::memcpy(plane + static_cast<ptrdiff_t>(y) * pitch, last, static_cast<size_t>(width));
+// A scaled picture in its plane, counted from the picture's first sample: the
+// scaler writes width x height samples, and the plane has room for
+// fullWidth x fullHeight before its right and bottom borders begin.
+struct PlaneArea {
+    int pitch;
+    int width, height;
+    int fullWidth, fullHeight;
+};
+
+// The luma area of an analysis picture in a padded plane.
+PlaneArea InteriorArea(const FrameInfo& analysis, int paddedWidth, int paddedHeight) {
+    return PlaneArea{analysis.pitch, analysis.width, analysis.height, paddedWidth - 2 * kBorder,
+                     paddedHeight - 2 * kBorder};
+}
+
+// The area of the chroma planes that go with a luma area.
+PlaneArea HalfArea(const PlaneArea& luma) {
+    return PlaneArea{luma.pitch / 2, luma.width / 2, luma.height / 2, luma.fullWidth / 2, luma.fullHeight / 2};
+}
+
+// Continues every scaled row to the right border with its last sample.
+void RepeatLastColumn(uint8_t* plane, const PlaneArea& a) {
+    const size_t missing = static_cast<size_t>(a.fullWidth - a.width);
+    for (int y = 0; y < a.height; ++y) {
+        uint8_t* end = plane + static_cast<ptrdiff_t>(y) * a.pitch + a.width;
+        std::memset(end, end[-1], missing);
+    }
+}
+
+// Copies the last scaled row, already continued to the right border, into the
+// rows down to the bottom border.
+void RepeatLastRow(uint8_t* plane, const PlaneArea& a) {
+    const uint8_t* last = plane + static_cast<ptrdiff_t>(a.height - 1) * a.pitch;
+    for (int y = a.height; y < a.fullHeight; ++y)
+        std::memcpy(plane + static_cast<ptrdiff_t>(y) * a.pitch, last, static_cast<size_t>(a.fullWidth));
+}
+
+// The samples between the scaled picture and the borders are read by the
+// padding, the motion field and the estimator, so they repeat the picture's
+// nearest sample. The columns come first: the last row then fills the corner.
+void CompletePlane(uint8_t* plane, const PlaneArea& a) {
+    if (!plane || a.width < 1 || a.height < 1 || a.fullWidth < a.width || a.fullHeight < a.height) return;
+    RepeatLastColumn(plane, a);
+    RepeatLastRow(plane, a);
 }
 
 // The 4-tap scaler has no tables for a source axis under 4 samples and then
@@ -39,6 +79,21 @@
     if (r.Tap4X() && r.Tap4Y()) r.Resample4Tap(src, dst);
     else if (r.BilinearX() && r.BilinearY()) r.ResampleBilinear(src, dst);
     else r.ResampleNearest(src, dst);
+}
+
+// Scales the three planes of `src` into `dst` and completes each up to its
+// borders. False, with nothing written, when `dst` lacks a plane.
+bool ScaleAnalysisPicture(FrameResampler& lumaScaler, FrameResampler& chromaScaler, const PlaneSet& src,
+                          const PlaneSet& dst, const PlaneArea& luma) {
+    if (!dst.innerY || !dst.innerU || !dst.innerV) return false;
+    const PlaneArea chroma = HalfArea(luma);
+    ScaleAnalysisPlane(lumaScaler, src.innerY, dst.innerY);
+    CompletePlane(dst.innerY, luma);
+    ScaleAnalysisPlane(chromaScaler, src.innerU, dst.innerU);
+    CompletePlane(dst.innerU, chroma);
+    ScaleAnalysisPlane(chromaScaler, src.innerV, dst.innerV);
+    CompletePlane(dst.innerV, chroma);
+    return true;
 }
 
 } // namespace
@@ -92,9 +147,11 @@
 void StereoDepthEngine::SetFrameInfo(const FrameInfo* analysis, int pw, int ph, int ow, int oh, int op, int sw,
                                      int sh, int sp) {
     FreeBuffers();
-    // The analysis picture sits 16 pixels inside a plane of whole blocks.
+    // The analysis picture sits kBorder pixels inside a plane of whole blocks;
+    // the area between the borders may be larger than the picture, never
+    // smaller.
     if (!analysis || analysis->width < 1 || analysis->height < 1 || pw % 16 != 0 || ph % 16 != 0 ||
-        analysis->width + 32 > pw || analysis->height + 32 > ph)
+        analysis->width + 2 * kBorder > pw || analysis->height + 2 * kBorder > ph)
         return;
 
     analysisInfo = *analysis;
@@ -197,7 +254,7 @@
     slot->event.Wait();
     slots.RotateBackToFront();
 
-    const ptrdiff_t interior = static_cast<ptrdiff_t>(16) * paddedWidth + 16;
+    const ptrdiff_t interior = static_cast<ptrdiff_t>(kBorder) * paddedWidth + kBorder;
     slot->sceneChange = sceneDetector.IsSceneChange(previousLuma + interior, cur->planes.y + interior) ? 1 : 0;
     std::memcpy(previousLuma, cur->planes.y, static_cast<size_t>(paddedWidth) * static_cast<size_t>(paddedHeight));
     std::memcpy(slot->records, motion.current, static_cast<size_t>(motion.blockCount) * sizeof(BlockRecord));
@@ -217,18 +274,10 @@
     for (VideoFrame* f : {cur, prev}) {
         VideoFrame* child = f ? f->analysisFrame : nullptr;
         if (!child || f->analysisReady) continue;
-        if (!child->planes.innerY || !child->planes.innerU || !child->planes.innerV) continue;
-        ScaleAnalysisPlane(lumaScaler, f->planes.innerY, child->planes.innerY);
-        ScaleAnalysisPlane(chromaScaler, f->planes.innerU, child->planes.innerU);
-        ScaleAnalysisPlane(chromaScaler, f->planes.innerV, child->planes.innerV);
-        // The buffer rows below the scaled picture (up to the padded plane's
-        // bottom border) repeat its last row.
-        const int bufferRows = std::min(std::max(analysisInfo.bufferHeight, analysisHeight), paddedHeight - 32);
-        const int pitch = analysisInfo.pitch;
-        RepeatLastRow(child->planes.innerY, pitch, analysisWidth, analysisHeight, bufferRows);
-        RepeatLastRow(child->planes.innerU, pitch / 2, analysisWidth / 2, analysisHeight / 2, bufferRows / 2);
-        RepeatLastRow(child->planes.innerV, pitch / 2, analysisWidth / 2, analysisHeight / 2, bufferRows / 2);
-        f->analysisReady = 1;
+        // The limits come from the padded plane, not from the host's buffer
+        // size: the borders are replicated from the samples next to them.
+        const PlaneArea area = InteriorArea(analysisInfo, paddedWidth, paddedHeight);
+        if (ScaleAnalysisPicture(lumaScaler, chromaScaler, f->planes, child->planes, area)) f->analysisReady = 1;
     }
     job->analysisCur = cur->analysisFrame;
     job->analysisPrev = prev ? prev->analysisFrame : nullptr;
@@ -237,9 +286,11 @@
 void StereoDepthEngine::EstimateMotionField(VideoFrame* job) {
     VideoFrame* cur = job->analysisCur;
     if (!cur || !cur->planes.y) return;
-    PadPlaneEdges(cur->planes.y, paddedWidth, paddedHeight, 16);
-    PadPlaneEdges(cur->planes.u, paddedWidth / 2, paddedHeight / 2, 8);
-    PadPlaneEdges(cur->planes.v, paddedWidth / 2, paddedHeight / 2, 8);
+    // A scaled picture already reaches the borders (PrepareFrames), so the
+    // samples replicated here are the picture's own.
+    PadPlaneEdges(cur->planes.y, paddedWidth, paddedHeight, kBorder);
+    PadPlaneEdges(cur->planes.u, paddedWidth / 2, paddedHeight / 2, kBorder / 2);
+    PadPlaneEdges(cur->planes.v, paddedWidth / 2, paddedHeight / 2, kBorder / 2);
     // Vectors point from the current frame into the previous one; each is
     // carried to the block on the far side for the next frame's search.
     motion.SetPlanes(previousLuma, cur->planes.y);
